The server tests for the stock age bands can miss a wrong save, or hang on one. Stored bands are compared by description only, so a band saved with wrong limits passes. If a save leaves the table locked, or waits for the rival's lock without end, the test blocks instead of failing. A band missing from the window does not stop the test that wanted to edit it. The tests should compare the limits too, fail within a bounded time, stop at a missing band, and confirm that a refused save and a closed run leave the stored bands unchanged.

The weak point is `stored()`. It selects only `descricao`, so every comparison built on it sees the text of a band and nothing else. The description is only a label, though. The limits are separate columns, and the window's own band records hold an initial and a final value as numbers. A save that writes the right label with the wrong numbers therefore passes.

Take the first save in the rival test, where band 2 is set to 16 and 24. Suppose the save stores the description "16 - 24" with the limits 16 and 25. Today `stored()[1]` gives "16 - 24" and the check passes. With the limits included, the same row reads "16 - 24 [16, 25]", the expected text is "16 - 24 [16, 24]", and the check fails. A correct save gives "16 - 24 [16, 24]" on both sides.

I keep `stored()` as a `QStringList` with one text per band, because a list of texts compares directly with `EXPECT_EQ`. The fixture header has a `StoredBand` struct with separate members, but it declares no equality operator, so each comparison would have to be written out member by member. A small `band()` helper builds the text for both the stored rows and the expected ones, so the two formats cannot drift apart.

The limits need some care in the SELECT. The rival's INSERT writes four values without a column list: the number, the description, 0 and 9. I read the columns in that same order through an alias list on the table, which ties the reading to what the test itself writes. I also cast both limits to float8. If the columns are declared with a scale, PostgreSQL would return 16 as "16.00", and the comparison would then depend on the declaration instead of the value. As float8, the value 16 always reads as "16".

The second problem is blocking. The test drives both sessions from one thread. The rival takes the table in EXCLUSIVE mode and then the same thread clicks the save button. The comment on that click says "not a hang", but nothing enforces it. If the window's lock wait were lost, the click would wait for a COMMIT that only the blocked thread can send. PostgreSQL's deadlock detection does not help, because the rival is idle and is not waiting for a lock.

The same trap exists one step earlier. If the first save left its transaction open, the rival's own LOCK TABLE would wait for the window, and again the only thread that could release the lock would be the one that is blocked. Both directions need a bound, so I handle them together.

I let the server set these bounds. On the rival's session, `lock_timeout` of 10 seconds makes its LOCK TABLE fail, and `exec` then throws a `db::Error` that ends the test. `idle_in_transaction_session_timeout` of 2 minutes ends the rival's session if the window's click never returns. That releases the table, the save goes through, `EXPECT_THROW` reports the missing `SilentAbort`, and the later COMMIT fails on the lost session. The alternative is a second thread that commits after a delay, but that brings timing and thread safety into a test that otherwise needs neither.

The 2 minutes must be longer than the window's lock wait, or the rival would disappear during a correct run. A wait that a user sits through in front of a window is probably a matter of seconds, so the margin should be ample, but the value configured for the session is worth checking. I do not assert how long the wait takes, because that would tie the test to a setting it does not own.

`editBand` has a quieter flaw. Its `ASSERT_TRUE` on `locate` returns from the helper only, and the test then carries on and clicks save with the band unchanged. The first failure is recorded, but it is followed by others that describe a save nobody prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but each caller would then need an assertion of its own for a failure that the helper already reports.

The claim that a refused save writes nothing also deserves a direct check. Today the table is read only after the rival commits. I add a reading right after the refusal, while the rival's transaction is still open, and compare it with the set kept from the first save. EXCLUSIVE mode still allows plain reads, so this SELECT does not block, and the rival's uncommitted DELETE and INSERT are invisible to it. The expected result is therefore exactly the six bands saved before. After the COMMIT the single row must read "0 - 9 [0, 9]", which shows that the rival's limits survive as well as its label.

The test that closes the window during a run has a milder form of the first problem. It counts the rows at the end and expects 6, so six different bands would satisfy it. I keep the count, because it runs over the window's own database and shows that the session still works. Beside it I compare the whole stored set with the one read just after the window is shown. Showing the window loads the bands, and an empty table is given its defaults at that point, so the set is already complete when the run starts.

These points should stay pinned down: label and limits together after a save, the old set during the refusal, the rival's set after its commit, and an unchanged set after a closed run. I do not compare the five unedited bands before and after the first save. Whether a save rewrites their descriptions is a question about the window that this change does not need to settle. The comment at the top should also mention the limits and the bounded waits, because the time limits on the rival look arbitrary without the reason that one thread runs both sessions.

@@ -2,7 +2,10 @@
 // while another session's save holds the band table, the window waits the session's lock
 // wait, then says the table is being updated by another user and writes nothing; the other
 // session's bands are what stays. Without a rival, the save writes its set. A run closed
-// while its statement runs on the server stops quietly.
+// while its statement runs on the server stops quietly and leaves the bands as they were.
+// Bands are compared with their limits, not by their description alone. One thread runs
+// both sessions of the save, so the rival's session has time limits on the server: a
+// lock that is never given up fails the test instead of hanging it.
 #include "LayoutSupport.h"
 #include "StockAgeWindowFixture.h"
 #include "TestServer.h"
@@ -40,14 +43,33 @@
         formatting::pinLocale(std::nullopt);
     }
     QString uri() const { return m_server.uriFor(); }
+    // A band with its limits in one text: "16 - 24 [16, 24]".
+    static QString band(const QString& descricao, const QString& inicial, const QString& final) {
+        return QStringLiteral("%1 [%2, %3]").arg(descricao, inicial, final);
+    }
+    // The stored bands in column order, each as band() writes it. The columns are named by
+    // position, in the order the rival's INSERT fills them; the limits are read as float8,
+    // so that their text does not depend on the scale the columns are declared with.
     QStringList stored() const {
         erp::server::Connection c(uri(), testserver::password());
         const erp::server::Result r = c.query(QStringLiteral(
-            "SELECT descricao FROM velso_ven.param_rel_idade_estoque ORDER BY numero_coluna"));
+            "SELECT descricao, CAST(inicio AS float8), CAST(fim AS float8) "
+            "FROM velso_ven.param_rel_idade_estoque AS faixa (numero_coluna, descricao, inicio, fim) "
+            "ORDER BY numero_coluna"));
         QStringList rows;
-        for (int i = 0; i < r.rows(); ++i) rows << r.text(i, 0);
+        for (int i = 0; i < r.rows(); ++i) rows << band(r.text(i, 0), r.text(i, 1), r.text(i, 2));
         return rows;
     }
+    // Bounds what the rival's session can block. Its own wait for the table fails after
+    // 10 s (the window kept the table locked); a transaction it leaves idle for 2 min, far
+    // beyond the window's lock wait, ends with its session and frees the table (the
+    // window's save waits without end).
+    static void limitWaits(erp::server::Connection& rival) {
+        rival.exec(QStringLiteral("SET lock_timeout = '10s'; "
+                                  "SET idle_in_transaction_session_timeout = '2min'"));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing band ends this helper only, and the
+    // test would go on to save a band that was not edited.
     void editBand(int n, const QString& inicial, const QString& final) {
         db::Query& bands = *m_window->Q_DiasFabricacao;
         ASSERT_TRUE(bands.locate(QStringLiteral("LINHA"), n));
@@ -67,30 +89,37 @@
     m_window->CarregarFaixas();   // the empty table gets the six default bands
     ASSERT_EQ(stored().size(), 6);
     m_messages.answer = ui::MessageResult::Yes;
-    editBand(2, QStringLiteral("16"), QStringLiteral("24"));
+    ASSERT_NO_FATAL_FAILURE(editBand(2, QStringLiteral("16"), QStringLiteral("24")));
     m_window->btnAlterar->Click();
-    ASSERT_EQ(stored().size(), 6);
-    EXPECT_EQ(stored()[1], QStringLiteral("16 - 24"));
+    const QStringList saved = stored();
+    ASSERT_EQ(saved.size(), 6);
+    EXPECT_EQ(saved[1], band(QStringLiteral("16 - 24"), QStringLiteral("16"), QStringLiteral("24")));
 
-    editBand(2, QStringLiteral("16"), QStringLiteral("23"));
+    ASSERT_NO_FATAL_FAILURE(editBand(2, QStringLiteral("16"), QStringLiteral("23")));
     erp::server::Connection other(uri(), testserver::password());
+    limitWaits(other);
     other.exec(QStringLiteral("BEGIN; LOCK TABLE velso_ven.param_rel_idade_estoque IN EXCLUSIVE MODE; "
                               "DELETE FROM velso_ven.param_rel_idade_estoque; "
                               "INSERT INTO velso_ven.param_rel_idade_estoque VALUES (1, '0 - 9', 0, 9)"));
     m_messages.shown.clear();
     EXPECT_THROW(m_window->btnAlterar->Click(), core::SilentAbort);   // after the lock wait, not a hang
+    // The rival has not committed yet and its lock lets readers in: the table still shows
+    // the set of the first save, so the refused one wrote nothing.
+    EXPECT_EQ(stored(), saved);
     other.exec(QStringLiteral("COMMIT"));
     ASSERT_EQ(m_messages.shown.size(), 2u);
     EXPECT_EQ(m_messages.shown[1].icon, ui::MessageIcon::Error);
     EXPECT_TRUE(m_messages.shown[1].text.contains(QStringLiteral("outro usuário"))) << m_messages.shown[1].text.toStdString();
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("0 - 9")});
+    EXPECT_EQ(stored(), QStringList{band(QStringLiteral("0 - 9"), QStringLiteral("0"), QStringLiteral("9"))});
 }
 
 // Closing the window while its statement runs on the server stops the run quietly, and
-// the session stays usable.
+// the session stays usable; the stored bands are the ones the window loaded.
 TEST_F(StockAgeBandsOnServer, ClosingTheWindowWhileItRunsStopsTheRunQuietly) {
     TF_RIdadeEstoque& w = *m_window;
     ASSERT_TRUE(testsupport::showActive(w));
+    const QStringList loaded = stored();   // showing the window filled the empty table
+    ASSERT_EQ(loaded.size(), 6);
     const auto interval = db::StatementWatch::interval();
     db::StatementWatch::setInterval(std::chrono::milliseconds(0));
     int previews = 0;
@@ -110,6 +139,7 @@
     after.sql().setText(QStringLiteral("SELECT COUNT(*) FROM VELSO_VEN.PARAM_REL_IDADE_ESTOQUE"));
     after.open();
     EXPECT_EQ(after.field(0).asInteger(), 6);
+    EXPECT_EQ(stored(), loaded);
 }
 
 } // namespace
